In the data exchange service, the details of asking the session bus for its name are split between file-wide constants and `RequestName`, which also tracks the pending call and decides what a refusal is. Each detail serves this single request, so a reader must piece them together. Make `RequestName` easy to follow, with the bus protocol details kept together. Start-up, queueing and refusal must behave exactly as now.

`RequestName` does two jobs at once. It speaks the bus's protocol: it builds the method call from `kBusDaemon` and `kBusDaemonPath`, appends the name and `kNoNameFlags`, and later compares the answer with `kNameExists`. It also manages the life of `m_nameRequest` and calls `Withdraw` when the name is not to be had. The four constants sit at the top of the file, and their comments explain flags and answers that matter only inside this one function. The two `QString` constants are also built when the program loads, although they are needed only when the name is requested.

I want to split the function along that line. One file-local function, `AskForName`, sends the request and returns the pending call. Another, `IsNameRefused`, interprets the reply. Each keeps its own constants and the comment that explains them, so the reason for passing no flags stands beside the flags argument. `RequestName` is then left with the watcher, its cleanup and the decision to withdraw. Both helpers can be free functions in the anonymous namespace, because neither needs a private member: the first takes the connection and the second takes the reply. The class declaration therefore stays as it is.

I considered sending the call through `QDBusConnectionInterface`, which already knows the daemon's service, path and interface. However, `m_bus.interface()` can return null, for example on a peer-to-peer connection, where the present `m_bus.asyncCall` still yields a pending call that can report an error. That route would need a new branch for a case that needs none today. Building the message by hand and using `asyncCall` keeps the request the same and does not wait for the answer, which matters because the main window starts the service on its way to the first paint.

The order inside the `finished` handler needs care. The reply has to be read before `m_nameRequest` is set to null, so I store the verdict in a `bool` first, then schedule the watcher for deletion, clear the pointer and finally call `Withdraw` if needed. The pointer is thus already null when `Withdraw` runs, just as it is now. An error must still be checked before the value, since an error reply carries no usable number.

With a reply of 3, the present condition matches `kNameExists` and calls `Withdraw`; under the new code `IsNameRefused` gives true and `Withdraw` runs as well. With a reply of 2, which is the bus's answer for a caller placed in the queue, the present condition is false and the service stays started, and `IsNameRefused` gives false with the same result. An error reply leads to `Withdraw` in both. No new test is strictly needed, but tests should pin down that a second copy stays started while it waits for the name, and that a refused request shows the system error once and leaves the service stopped.

@@ -8,15 +8,28 @@
 namespace hb {
 namespace {
 
-// The bus itself, whose service and interface have one name.
-const QString kBusDaemon = QStringLiteral("org.freedesktop.DBus");
-const QString kBusDaemonPath = QStringLiteral("/org/freedesktop/DBus");
-// RequestName's flags: none. Without ALLOW_REPLACEMENT no other program can
-// take the name from the window (one that asks to replace it only joins the
-// queue behind it); without DO_NOT_QUEUE a second copy waits in the queue.
-constexpr uint kNoNameFlags = 0;
-// The answer that means the name went to another.
-constexpr uint kNameExists = 3;
+// Asks the bus for the service's name, without waiting for the answer.
+QDBusPendingCall AskForName(const QDBusConnection& bus)
+{
+    // The bus itself, whose service and interface have one name.
+    const QString busDaemon = QStringLiteral("org.freedesktop.DBus");
+    // Without ALLOW_REPLACEMENT no other program can take the name from the
+    // window (one that asks to replace it only joins the queue behind it);
+    // without DO_NOT_QUEUE a second copy waits in the queue.
+    constexpr uint noFlags = 0;
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        busDaemon, QStringLiteral("/org/freedesktop/DBus"), busDaemon, QStringLiteral("RequestName"));
+    request << QString::fromLatin1(kExchangeBusName) << noFlags;
+    return bus.asyncCall(request);
+}
+
+// Owning the name or waiting in its queue both count as granted.
+bool IsNameRefused(const QDBusPendingReply<uint>& reply)
+{
+    // The answer that means the name went to another.
+    constexpr uint nameExists = 3;
+    return reply.isError() || reply.value() == nameExists;
+}
 
 void ShowSystemError(MessageSink& messages)
 {
@@ -52,16 +65,12 @@
 
 void DataExchangeService::RequestName(MessageSink& messages)
 {
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(kBusDaemon, kBusDaemonPath, kBusDaemon, QStringLiteral("RequestName"));
-    request << QString::fromLatin1(kExchangeBusName) << kNoNameFlags;
-    m_nameRequest = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
+    m_nameRequest = new QDBusPendingCallWatcher(AskForName(m_bus), this);
     connect(m_nameRequest, &QDBusPendingCallWatcher::finished, this, [this, &messages] {
-        const QDBusPendingReply<uint> reply = *m_nameRequest;
+        const bool refused = IsNameRefused(*m_nameRequest);
         m_nameRequest->deleteLater();
         m_nameRequest = nullptr;
-        // Owning the name or waiting in its queue both count as started.
-        if (reply.isError() || reply.value() == kNameExists)
+        if (refused)
             Withdraw(messages);
     });
 }
